When a book-in returns units from a loan that another user holds, the booking confirmation names only the booking user. The operator cannot tell from it that someone else's loan was reduced or ended. In that case the confirmation should also say how many units came back and from whose loan. Confirmations of book-outs and of users returning their own loans should keep their present wording.

confirmation() builds its text from the Booking alone: the item ID, the direction, "to" or "from", and booking.userName. That is enough for a book-out and for a user who returns their own loan. It is not enough when the operator takes an item back from its holder while booking under a different user. The loan that shrinks or ends is then the holder's, yet the text says only "from" the booking user. Someone reading it could reasonably assume that the booking user's own loan was settled.

The information is already there when commit() sets written.confirmation. The log side of the book-in keeps a TakenBack in bookedIn_.taken, with the loan's holder and the number of units, and BookingOutcome carries the same value to callers as takenBack. I pass that optional to confirmation() and let a small helper, fromAnothersLoan(), produce the extra words. Testing booking.loanHolder instead would be weaker, because it says which loan the booking may take from, not that units really came off it. Leaving each caller to compose the sentence from takenBack would spread one wording over several places, while the confirmation text is already made here.

The helper returns an empty string when there is no TakenBack, which covers book-outs as well as book-ins that brought nothing back from a loan. It also returns an empty string when the holder and booking.userId are the same by platform::sameText, so a difference that this comparison ignores does not make a user look like someone else. For the holder's name I prefer booking.loanHolderName, the name that goes with the question about the holder. It is probably not filled on every route, so the holder's ID stands in when it is empty. I put the addition in parentheses after the user's name because userName can be empty for bookings from the till, and a comma directly after "from " would read badly.

Take a booking of item A1 by a user named "User One" with ID U1, where two units come off the loan of U2 and loanHolderName is empty. Today the confirmation is "Booking A1 IN from User One". With the change it is "Booking A1 IN from User One (2 units off the loan of U2)". If U1 returns two units of U1's own loan, the text is "Booking A1 IN from User One" both before and after.

The condition around the assignment stays as it is, so a confirmation still appears only for an Ordinary booking with confirmbooking switched on. A test should switch that setting on and pin the full text for a return from another user's loan, once with loanHolderName given and once without it. It should cover one unit as well as several, since the wording switches between "unit" and "units". It should also pin the unchanged text for a book-out and for a return of the user's own loan. Any existing check that compares the confirmation of a return from another holder would need the longer text, so that still has to be checked.

@@ -185,9 +185,23 @@
     return done;
 }
 
-QString confirmation(const Booking& booking) {
+// What the confirmation adds when a book-in brought back units of a loan that was not the booking
+// user's own: how many, and whose loan they came off. Empty for every other booking.
+QString fromAnothersLoan(const Booking& booking, const std::optional<TakenBack>& taken) {
+    if (!taken || platform::sameText(taken->holder, booking.userId)) return QString();
+    // By the name the question showed, where the booking carries it.
+    const QString holder = booking.loanHolderName.isEmpty() ? taken->holder : booking.loanHolderName;
+    const QString units = QString::number(taken->units) +
+                          (taken->units == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"));
+    return QStringLiteral(" (") + units + QStringLiteral(" off the loan of ") + holder + u')';
+}
+
+// The brief confirmation of a written booking; `taken` is the loan that a book-in brought units of
+// back, if any.
+QString confirmation(const Booking& booking, const std::optional<TakenBack>& taken) {
     return QStringLiteral("Booking ") + booking.itemId + u' ' + directionText(booking.direction) +
-           (booking.direction == Direction::Out ? QStringLiteral(" to ") : QStringLiteral(" from ")) + booking.userName;
+           (booking.direction == Direction::Out ? QStringLiteral(" to ") : QStringLiteral(" from ")) +
+           booking.userName + fromAnothersLoan(booking, taken);
 }
 
 // What stops the booking when the item, as its locking read returns it (`now`), is decided again by
@@ -374,7 +388,7 @@
             written.status.note(waitingNote(bookedIn_.queue));
         }
         if (booking_.kind == BookingKind::Ordinary && init::prefsdictionary.boolean(QStringLiteral("confirmbooking"))) {
-            written.confirmation = confirmation(booking_);
+            written.confirmation = confirmation(booking_, bookedIn_.taken);
         }
         return {.outcome = written};
     }
